The run-emulator command promises not to start the emulator on a half-made folder, but it keeps that promise only for page pictures. If the staging folder cannot be created, or if CONFIG.txt, a Tarn_Res file, one of the song, user or data-file folders, or a .DZK or .TMK file cannot be copied, the command carries on silently. The user then tests a project with missing pieces and blames the project. In these cases the command should end before the emulator starts, and tell the user, in the editor's language, which path failed. Projects that simply lack these files must still run.

The comment above the ExportPagePictures call states the rule: a picture that cannot be staged ends the command, so the emulator is not started on a half-made folder. The copying that follows does not keep to it. CopyFile, CopyFolderFiles and CopyFolder all report failure through a bool, and every one of those results is discarded. So are the results of creating the staging folder and its Tarn_Res. After a failed copy, control simply reaches WriteProjectRecords and continues as if the folder were complete.

Take a project whose Tarn_Mp3 holds a song that cannot be read. Today CopyFolder stops at that song and returns false, the loop moves on to Tarn_User, and the records are written. The staged copy lacks that song and whatever would have been copied after it, and nobody is told. With the results checked, CopyFolder stores the failing path in failed, the user sees a message with that path, and the command returns before WriteProjectRecords.

I want one way out for all these failures, so I am adding a small helper, EndStaging, that takes the form and the path. It shows an English or a Chinese text by LanguageFlag, with the captions "Tips" and "提醒". ShowWriteFailure already exists for a file that could not be written, but it expects an error text with the system's reason. These copy functions give only a name or a path, and the user also needs to learn that the emulator was not started. A separate message says that more honestly.

Returning early has a side effect that must be handled. ExportPagePictures leaves the exported names in ExportedPictureNames, and SyncProjectRecords names the page records by that list while it holds one entry per page. The list is meant to be cleared after each write. If the command returns between the export and WriteProjectRecords, the names would probably linger and could affect a later record sync. EndStaging therefore clears the list before it shows the message. For the very first check, which comes before the export, the clearing does no harm. Copying the files before the export would avoid the issue, but the export also writes into Tarn_Res, which this code empties and refills afterwards, so I keep the order.

Missing sources are not failures. CONFIG.txt and the three folders are already guarded by existence checks. Tarn_Res is not, and whether CopyFolderFiles returns true for a source folder that does not exist still has to be checked. I avoid depending on that by calling it only when the project has the folder. Its declaration speaks of the failing file's name, where CopyFolder speaks of a path, so I build the displayed path from the project folder and FileNameOf(failed). That is correct whichever form it gives, because CopyFolderFiles skips sub-folders.

The .DZK and .TMK loop needs the most care, because it calls CopyFile with failIfExists set to true. There, false can also mean that the target was already present. Suppose a project holds both A.DZK and a.dzk. FileExists ignores case when there is no exact match, so after the first copy the second name may count as existing, and CopyFile may then refuse it. Today that is harmless, and treating it as an error would stop a project that runs now. I therefore ask whether the target exists before the copy, and report a failure only if it did not. Asking afterwards would be weaker, since a partly written target could hide a real failure. Switching to overwriting would change which of the two files wins.

The staging folder gets a single check, on the last CreateFolder call. CreateFolder makes every missing parent and returns true when the folder exists afterwards, so that one result covers the levels above it as well. A half-filled staging folder may remain after a failure, but the next run clears it before it builds a new one.

A test should make one source uncopyable, for example an unreadable file in Tarn_Mp3, and expect the message with its path, no Tarnuart.prj in the staging folder and an empty ExportedPictureNames. A second test should stage a project without CONFIG.txt, Tarn_Res or the optional folders and expect no message. A third should stage A.DZK beside a.dzk and expect the command to go through.

@@ -23,6 +23,18 @@
 }
 
 void RemoveFolder(const std::string& folder) { ::rmdir(NoSlash(folder).c_str()); }
+
+// Ends a staging that could not take `path`: the names of its picture export are dropped, as
+// the record write that would have used them does not come, and the user is told.
+void EndStaging(TMainForm* form, const std::string& path) {
+  form->ExportedPictureNames.clear();
+  if (form->LanguageFlag() == 1)
+    VApplication->ShowMsg("The emulator is not started: the project could not be copied for it. "
+                          "Failed at: " + path,
+                          "Tips", 0);
+  else
+    VApplication->ShowMsg("模拟器未启动：无法为其复制工程。失败位置：" + path, "提醒", 0);
+}
 
 }  // namespace
 
@@ -98,25 +110,37 @@
   plat::CreateFolder(stagingRoot);
   const std::string staging = stagingRoot + "Tarn_Set/";
   ClearEmulatorFolder(staging);
-  plat::CreateFolder(staging);
+  if (!plat::CreateFolder(staging)) return EndStaging(this, staging);
 
   // A picture that cannot be staged ends the command (its message is shown): the emulator is
   // not started on a half-made folder.
   if (ExportPagePictures(staging, 0) < 0) return;
   const std::string project = SettingsFolderPath;
-  if (plat::FileExists(project + "CONFIG.txt"))
-    plat::CopyFile(project + "CONFIG.txt", staging + "CONFIG.txt", false);
-  if (plat::FolderExists(staging + "Tarn_Res")) DeleteFolderTree(staging + "Tarn_Res");
-  else plat::CreateFolder(staging + "Tarn_Res");
-  CopyFolderFiles(project + "Tarn_Res", staging + "Tarn_Res");
+  // The same holds for every file copied below; one the project does not have is no failure.
+  const std::string config = project + "CONFIG.txt";
+  if (plat::FileExists(config) && !plat::CopyFile(config, staging + "CONFIG.txt", false))
+    return EndStaging(this, config);
+  const std::string resources = staging + "Tarn_Res";
+  if (plat::FolderExists(resources)) DeleteFolderTree(resources);
+  else if (!plat::CreateFolder(resources)) return EndStaging(this, resources);
+  std::string failed;
+  if (plat::FolderExists(project + "Tarn_Res") &&
+      !CopyFolderFiles(project + "Tarn_Res", resources, &failed))
+    return EndStaging(this, project + "Tarn_Res/" + plat::FileNameOf(failed));
   // The song, user and data-file folders the emulator reads from the staged copy.
   for (const char* folder : {"Tarn_Mp3", "Tarn_User", "Tarn_Files"}) {
     const std::string from = plat::ResolvePath(project + folder);
-    if (!from.empty() && plat::FolderExists(from)) plat::CopyFolder(from, staging + folder);
+    if (!from.empty() && plat::FolderExists(from) &&
+        !plat::CopyFolder(from, staging + folder, &failed))
+      return EndStaging(this, failed);
   }
   for (const char* pattern : {"*.DZK", "*.TMK"})
-    for (const std::string& name : plat::ListFolder(project, pattern))
-      plat::CopyFile(project + name, staging + name, true);
+    for (const std::string& name : plat::ListFolder(project, pattern)) {
+      // A file staged already under this name (of another case) stays: that is no failure.
+      const bool staged = plat::FileExists(staging + name);
+      if (!plat::CopyFile(project + name, staging + name, true) && !staged)
+        return EndStaging(this, project + name);
+    }
 
   if (!WriteProjectRecords(this, staging + "Tarnuart.prj")) return;
 
